A script's texture flush leaves no mark in the allocation trace. The only notice goes to the debugger, for newer data in a debug build, and it is a fixed text. Someone reading a trace therefore cannot place the flush or judge how costly its timing was. We want the trace to show when each `draw_texture_flush` happens, how far the run had got, and how much drawing was under way.

`F_DrawTextureFlush` draws the batch, calls `GPUTexture_ReleaseAll(false)` and then reports through `frame.debuggerMessage`. That report needs major version 2, a debug header byte and an attached hook, and its text is the constant `kTexturesFlushedText`. Older data and release builds therefore get no notice from this handler, and even a debug build learns only that a flush took place. Since textures without the keep mark are uploaded again on their next use, a script that flushes in the middle of a frame, or in every frame, pays for it repeatedly, and nothing here helps to find that script.

`FrameServices` already has `allocationTraceMarker`, and the room switch uses it beside its own debugger message. A texture flush is the same sort of event for anyone reading an allocation trace, so I use that hook. Extending the debugger text would be the other option, but that message stays silent outside debug builds of newer data, and its wording may be relied on elsewhere. I leave its condition and text alone and do not put the marker behind the same gate.

The marker carries three numbers that are cheap to read: `g_FrameState.frameCount`, which counts completed frames; the vertices waiting in `g_VertexBatch`; and `g_TextureBindCount`, the binds since the frame began. The order of the reads matters. The vertex count has to be taken before `VertexBatch_Flush`, because that call empties the batch. The bind count is read after it, so it includes any bind the last batch needs. The marker is written before the textures are released, so that frees caused by the release follow it in the trace.

Take newer data in a release build, with 120 completed frames, 6 vertices in the batch and 3 binds counted once the batch is drawn. Today the handler reports nothing. With the change, the trace gets "Texture flush after 120 frames: 6 vertices pending, 3 texture binds this frame". If the same call comes at the start of a frame with an empty batch and no binds, the marker shows 0 for both, which tells a harmless flush from an expensive one. Markers with the same frame count reveal several flushes within one frame.

A null hook returns before any formatting, which follows the rule that null members of `FrameServices` are skipped. The buffer of 128 bytes holds the text even with the widest 64-bit and 32-bit values. I leave `draw_flush` without a marker, because it releases no textures and would only crowd the trace. A test should install a marker hook, reserve some vertices, call `draw_texture_flush` and check that exactly one marker arrives with the count from before the flush. It should also check that older data gets the marker without a debugger message, and that a null hook is harmless.

@@ -11,8 +11,18 @@
 #include "Files/Runner/GameData.h"
 #include "Files/Runner/GameHeader.h"
 
+#include <cstddef>
+#include <cstdio>
+
 namespace
 {
+
+// Allocation-trace marker of a texture flush: completed frames, vertices the
+// batch held when the flush was asked for, texture binds since the frame began.
+constexpr const char* kTextureFlushTraceFormat =
+    "Texture flush after %lld frames: %d vertices pending, %d texture binds this frame";
+// Holds the marker with every number at its widest.
+constexpr size_t kTextureFlushTraceSize = 128;
 
 // The draw colour newer data starts with.
 constexpr uint32_t kNewerFormatDrawColour = 0xFFFFFFFFu;
@@ -28,14 +38,29 @@
     VertexBatch_Flush();
 }
 
+// Marks a texture flush in the allocation trace, whatever the data format or
+// build; nothing without the trace hook.
+void NoteTextureFlush(const FrameServices& frame, int pendingVertices)
+{
+    if (frame.allocationTraceMarker == nullptr)
+        return;
+    char text[kTextureFlushTraceSize];
+    std::snprintf(text, sizeof(text), kTextureFlushTraceFormat, static_cast<long long>(g_FrameState.frameCount),
+                  pendingVertices, static_cast<int>(g_TextureBindCount));
+    frame.allocationTraceMarker(text);
+}
+
 // Textures marked to stay resident keep their GL objects; the others are
-// uploaded again on next use.
+// uploaded again on next use. The trace marker comes before the release, so
+// that what the release frees follows it in the trace.
 void F_DrawTextureFlush(RValue& result, CInstance*, CInstance*, int, RValue*)
 {
     Gpu_SetReal(result, 0.0);
+    const FrameServices& frame = Frame_Services();
+    const int pendingVertices = g_VertexBatch.vertexCount; // the flush empties the batch
     VertexBatch_Flush();
+    NoteTextureFlush(frame, pendingVertices);
     GPUTexture_ReleaseAll(false);
-    const FrameServices& frame = Frame_Services();
     if (GameData_IsMajorVersion2() && GameHeader_DebugByte() == kDebugBuildByte && frame.debuggerMessage != nullptr)
         frame.debuggerMessage(kDebuggerMessageTextures, kTexturesFlushedText);
 }
